The combo box has its own prompt, but the standard Windows cue banner messages know nothing about it. A `CB_SETCUEBANNER` sent to the box does not become its prompt, and `CB_GETCUEBANNER` does not report a prompt set with `SetPrompt`. Code written against the system control should be able to set, replace, read and clear the prompt with these messages, keeping the prompt colour already chosen. Clearing must also work for an attached edit, which currently is not told when the prompt becomes empty, whether by message or through `SetPrompt`.

The box keeps its prompt in `m_strPrompt`, and `SetPrompt` is the way to change it. `WindowProc` gives no special treatment to `CB_SETCUEBANNER` or `CB_GETCUEBANNER`, so both go through `CComboBox::WindowProc` to the system control. The system's cue banner and the library's prompt are therefore two separate texts. Code that only has the window handle, or that was written for the plain control, can set a banner that `GetPrompt` never returns and that the library's prompt painting knows nothing about.

I want the two messages to be another way to reach the same prompt. `WindowProc` is the right place, because the class already reacts there to `CB_SETCURSEL`, `CB_RESETCONTENT` and other messages of the system control. Message map handlers would need new member declarations in the class, while two checks at the top of `WindowProc` need nothing outside this file. They have to run before the base call; otherwise the system would store and possibly draw a banner of its own beside the prompt.

For `CB_SETCUEBANNER` I call `SetPrompt` with the text from `lParam` and then return `TRUE`. The message carries no colour, and the default colour argument of `SetPrompt` would silently reset one that the application chose earlier, so I pass `m_clrPrompt` back in. A null pointer needs no extra check, because `SetPrompt` already turns it into an empty string. Going through `SetPrompt` also takes over the edit of a plain box and repaints, exactly as a direct call does.

Clearing exposes a gap in the present code. `SetPrompt` stores the empty string, but `HandPromptToEdit` only calls `m_wndEdit.SetPrompt` when `m_strPrompt` is not empty, so an attached edit is not told there that its prompt has gone. A client that sends an empty banner would run straight into this, and so does a direct `SetPrompt(nullptr)`. Both should clear the edit, which means that callers of `SetPrompt` also get a change in behaviour.

The simplest fix would be to drop the emptiness test in `HandPromptToEdit`. However, `AttachChildren` calls that function too, and `GetEdit` lets an application give the edit a prompt directly, so attaching could then wipe a prompt that the box never set. I prefer to remember in `SetPrompt` whether the box had a prompt before, and to hand over the empty text only when a non-empty prompt becomes empty. `HandPromptToEdit` keeps its condition and gets a comment that explains it.

For `CB_GETCUEBANNER`, `wParam` is the buffer and `lParam` its size in characters. A small helper in `combo_box` copies the text with `lstrcpynW`, which truncates and always terminates the result. It returns `FALSE` for a null buffer or a size that is not positive, and `TRUE` otherwise, even when the text is cut short. When `m_strPrompt` is empty I let the message continue to the system, so a box that has no prompt of its own answers as it does now.

As an example, take a box without a prompt that receives `CB_SETCUEBANNER` with "Choose a city". Today `m_strPrompt` stays empty, and `GetPrompt` returns an empty string. With the new lines `GetPrompt` returns "Choose a city", and the message returns `TRUE`. If `CB_GETCUEBANNER` then arrives with a buffer of 7 characters, the buffer holds "Choose" and the terminator, because six characters fit. If an empty banner follows while an edit is attached, `m_wndEdit.SetPrompt` is called with the empty text, whereas the present `SetPrompt` makes no such call.

A test should set the banner by message and compare `GetPrompt`, then set a prompt with `SetPrompt` and read it back by message, once with a large buffer and once with a short one. It should also clear the prompt in a drop-down box and check that `GetEdit()->GetPrompt()` is empty, both by message and through `SetPrompt(nullptr)`. The edit's own `SetPrompt` probably treats an empty string as no prompt, but that is worth confirming in the same test. The file's opening comment describes what `WindowProc` does, so it should mention the new messages too.

@@ -2,7 +2,8 @@
  * Keeps a system combo box and the library's additions in step. Creation and subclassing both lead
  * to AttachChildren, which takes over the box's edit and list once the style and settings call for
  * it; settings that change this later repeat the step, and a child already attached is not taken
- * twice. WindowProc moves the item records along with the system's list. Focus, mouse and
+ * twice. WindowProc moves the item records along with the system's list and treats the system's
+ * cue banner messages as another way to set and read the box's prompt. Focus, mouse and
  * notification handlers record the drop and hot state and then repaint; RepaintAll paints before
  * it returns, so the state has to be set first.
  */
@@ -17,6 +18,16 @@
 // Posted to itself: repaint the parent under the control (and the control itself with wParam 1).
 constexpr UINT kRepaintParentArea = WM_USER + 1001;
 constexpr UINT kRepaintAllFlags = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME;
+
+// Copies as much of the text as fits, always terminated. FALSE when there is no room even for the
+// terminator.
+static BOOL CopyToBuffer(const CString& strText, LPWSTR lpszBuffer, int nBufferLength)
+{
+    if (lpszBuffer == nullptr || nBufferLength <= 0)
+        return FALSE;
+    ::lstrcpynW(lpszBuffer, strText, nBufferLength);
+    return TRUE;
+}
 }  // namespace combo_box
 
 IMPLEMENT_DYNCREATE(CZUVIComboBox, CComboBox)
@@ -127,6 +138,8 @@
 
 void CZUVIComboBox::HandPromptToEdit()
 {
+    // An empty prompt is left out, so that attaching does not wipe a prompt the application gave
+    // to the edit itself. SetPrompt takes back a prompt that came from the box.
     if (!m_strPrompt.IsEmpty() && m_wndEdit.GetSafeHwnd() != nullptr)
         m_wndEdit.SetPrompt(m_strPrompt, m_clrPrompt, FALSE);
 }
@@ -163,12 +176,16 @@
 
 void CZUVIComboBox::SetPrompt(LPCTSTR lpszPrompt, COLORREF clrPrompt)
 {
+    const BOOL bHadPrompt = !m_strPrompt.IsEmpty();
     // Stored before SubclassEditCtrl, which tests this string to decide whether a plain box needs
     // the library's edit.
     m_strPrompt = lpszPrompt != nullptr ? lpszPrompt : L"";
     m_clrPrompt = clrPrompt;
     SubclassEditCtrl();
     HandPromptToEdit();
+    // The edit still holds the old prompt when the box's prompt has just been cleared.
+    if (bHadPrompt && m_strPrompt.IsEmpty() && m_wndEdit.GetSafeHwnd() != nullptr)
+        m_wndEdit.SetPrompt(m_strPrompt, m_clrPrompt, FALSE);
     if (GetSafeHwnd() != nullptr)
         RepaintAll();
 }
@@ -283,6 +300,16 @@
 
 LRESULT CZUVIComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The cue banner is the box's prompt. The message carries no colour, so the current one stays,
+    // and the system does not get the text, or it could draw a second prompt.
+    if (message == CB_SETCUEBANNER)
+    {
+        SetPrompt(reinterpret_cast<LPCTSTR>(lParam), m_clrPrompt);
+        return TRUE;
+    }
+    // Without a prompt of its own the box leaves the answer to the system.
+    if (message == CB_GETCUEBANNER && !m_strPrompt.IsEmpty())
+        return combo_box::CopyToBuffer(m_strPrompt, reinterpret_cast<LPWSTR>(wParam), int(lParam));
     // The records follow the list as the system inserts and deletes its items.
     if (message == CB_DELETESTRING && wParam < m_itemRecords.size())
         m_itemRecords.erase(m_itemRecords.begin() + ptrdiff_t(wParam));
